`KeyCursor::HasPrevious` and `KeyCursor::HasNext` only have to say whether a neighbouring row exists, yet they fetch that row with its values and throw it away. They also send up to three statements one after another to find it. The customer form asks both questions about the record it shows, so the wasted reads fall on the user. Make each answer cost a single statement that reads no column values into the program. The answers must stay as they are, including for equal keys, rows without a key and reads that fail, and moving must reach the same rows in the same order.

`HasPrevious` and `HasNext` are yes-or-no questions, but today they are answered by doing the work of a move. `HasPrevious` calls `before(d->row)` and `HasNext` calls `after(d->row)`, and both keep only `has_value()` of the result. The `Row` behind that optional has been read with `SELECT rowid, *`, with every field copied into `values`, and it is then discarded.

The number of statements is the second cost. For a row whose key is not null, `before` first looks for an equal key with a lower rowid, then for a lower key, then for a null key. On the first row of the table none of these finds anything, so a plain "no" takes three statements. `after` takes up to two. The customer form combines both questions with `HasCurrent` to learn whether it stands on the first or the last record, so these reads belong to ordinary paging.

The sort order adds to the work. The lower-key statement orders by `descending()` and the higher-key one by `ascending()`, because a move needs the nearest row. An existence check does not care which row it meets. If the key column has an index the ordering is cheap, but without one SQLite has to look at all the matching rows before it can hand out the first. I have not checked which tables have such an index, so I would rather not depend on it.

The obvious shortcut is to write two more functions with their own existence conditions. I don't want that, because the rules for equal keys and null keys would then stand in two places, and a later correction to one could make `HasNext` disagree with `MoveNext`. The conditions should be written once and used for both purposes.

So I turn the conditions into data. A `Stretch` holds a `where`, an `order` and the `params` of one contiguous part of the table in (key, rowid) order. `stretchesAfter` and `stretchesBefore` return the parts on either side of a row, the nearest first. `nearest` fetches from them in turn and returns the first row it gets, which is what the chains of `if (auto same = ...)` do now. `after` and `before` keep their names and signatures and become one-line calls.

The existence check is `anyRow`. It builds one `SELECT 1` per stretch, joins them with `UNION ALL` and puts `LIMIT 1` at the end. In SQLite that limit applies to the whole compound statement, so the first row found in any part settles the question. The `order` of a stretch is left out here on purpose. The parameters are collected in the same order as the conditions, so the positional `?` placeholders still match their values.

Take a table with rowids 1, 2 and 3 and keys 1, 2 and 3, with the cursor on key 2. Today `HasPrevious` runs `= 2 AND rowid < 2`, which finds nothing, then `< 2` in descending order, which returns rowid 1 with all its columns, and the answer is true. With the new lines one statement carries the three conditions with the values 2, 2 and 2, and it returns a single constant 1. The answer is again true. On key 1 the same statement returns no row, so the answer is false after one statement where there are three today.

Null keys need more care, because `after` currently handles them with a single condition, `IS NULL AND rowid > ? OR ... IS NOT NULL`, sorted by `ascending()`. I split it into two stretches: the remaining null rows by rowid, then the rows with a key in ascending order. Null sorts first in SQLite, so reading these two in turn gives the same next row as the combined sort does.

As an example, let rowid 5 have a null key and rowid 7 have key 10, with the cursor on rowid 5. Today `after` finds rowid 7 with one statement. With the split, `MoveNext` gets nothing from `IS NULL AND rowid > 5` and then finds rowid 7 through `IS NOT NULL`. That is one statement more for a move off the last row without a key, and I accept it because the condition stays simple and `HasNext` still needs only one statement. In the other direction, a null key has only lower rowids with null keys before it, so `stretchesBefore` returns a single stretch there.

Failure behaviour has to stay exact. `HasPrevious` and `HasNext` return true when `readFailed` is set, so that moving is not ruled out while another program holds the database. `anyRow` returns false on a failure and leaves `readFailed` set, and the two callers keep their `|| d->readFailed`. It also refuses to start when `readFailed` is already set, in line with the rule that one wait for a held database is enough. `nearest` needs no check of its own, since `fetch` probably returns at once after a failed read, and the present chains already rely on that.

Both `fetch` and `anyRow` need to prepare, bind, execute and step to the first row, and to report an error at any of those points. I move that sequence out of `fetch` into `stepFirst`, which records the error with `failRead` exactly where `fetch` does now. This includes the case where `next()` returns false because of an error and not because there is no row. `fetch` then only builds its SQL and copies the values. `stepFirst` also sets the query to forward-only, so neither caller has to remember it.

I considered giving moves the same treatment, with one compound statement that returns the nearest row. Each part would then need its own `ORDER BY` and `LIMIT` inside a subquery, and a move needs the values anyway, so the gain is smaller. Keeping the moves as separate ordered reads makes it easy to see that they reach the same rows as before. Remembering the answers between calls is no alternative either, because another connection can insert or delete a neighbour at any time.

There is one small benefit beyond the cost. The separate statements of today can each see a different state of the table if another program commits between them. A single statement reads one consistent state, so the answer is right for one moment. It can still be out of date by the time the user presses a button, and that is no different from now.

Tests should compare the two questions with the moves on a table that has two rows without a key, two rows with the same key and one row with a higher key. On each row `HasNext` should be true exactly when `MoveNext` would land on a row, and likewise for `HasPrevious` and `MovePrevious`. A table with a single row should answer false to both. The walk in each direction should give the same rowids as today, which covers the split null condition. The existing expectation that `HasNext` stays true on a held database must keep passing, and the same check is worth making for `HasPrevious`.

@@ -27,6 +27,14 @@
 struct Row {
     qint64 rowid = -1;
     QVariantList values;  // in column order
+};
+
+// A part of the table without gaps in (key, rowid) order: its condition, the order that gives
+// the wanted end first, and the values bound to the condition.
+struct Stretch {
+    QString where;
+    QString order;
+    QVariantList params;
 };
 
 }  // namespace
@@ -83,6 +91,25 @@
     QString from() const { return QStringLiteral(" FROM ") + quoteIdentifier(table); }
     QString k() const { return quoteIdentifier(key); }
 
+    // Runs the statement and steps onto its first row; false when there is none or the read
+    // failed (readFailed and error then tell).
+    bool stepFirst(QSqlQuery& q, const QString& sql, const QVariantList& params) const
+    {
+        q.setForwardOnly(true);
+        if (!q.prepare(sql)) {
+            failRead(q.lastError());
+            return false;
+        }
+        for (int i = 0; i < params.size(); ++i) q.bindValue(i, params.at(i));
+        if (!q.exec()) {
+            failRead(q.lastError());
+            return false;
+        }
+        if (q.next()) return true;
+        if (q.lastError().isValid()) failRead(q.lastError());
+        return false;
+    }
+
     // The first row the statement gives ("SELECT rowid, * ..."); nothing when there is none or
     // the read failed (readFailed and error then tell).
     std::optional<Row> fetch(const QString& where, const QString& order, const QVariantList& params) const
@@ -91,23 +118,10 @@
         QSqlDatabase db = database();
         if (!db.isValid()) return std::nullopt;
         QSqlQuery q(db);
-        q.setForwardOnly(true);
         QString sql = QStringLiteral("SELECT rowid, *") + from();
         if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
         sql += QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT 1");
-        if (!q.prepare(sql)) {
-            failRead(q.lastError());
-            return std::nullopt;
-        }
-        for (int i = 0; i < params.size(); ++i) q.bindValue(i, params.at(i));
-        if (!q.exec()) {
-            failRead(q.lastError());
-            return std::nullopt;
-        }
-        if (!q.next()) {
-            if (q.lastError().isValid()) failRead(q.lastError());
-            return std::nullopt;
-        }
+        if (!stepFirst(q, sql, params)) return std::nullopt;
         Row r;
         r.rowid = q.value(0).toLongLong();
         const int n = names.size();
@@ -270,28 +284,56 @@
     std::optional<Row> first() const { return fetch(QString(), ascending(), {}); }
     std::optional<Row> last() const { return fetch(QString(), descending(), {}); }
 
-    // The row after / before the given one in (key, rowid) order. A null key sorts first.
-    std::optional<Row> after(const Row& r) const
+    // All that comes after / before the given row in (key, rowid) order, the nearest stretch
+    // first. A null key sorts first.
+    QList<Stretch> stretchesAfter(const Row& r) const
     {
         const QVariant key = r.values.value(keyColumn);
         if (key.isNull())
-            return fetch(k() + QStringLiteral(" IS NULL AND rowid > ? OR ") + k() + QStringLiteral(" IS NOT NULL"),
-                         ascending(), {r.rowid});
-        if (auto same = fetch(k() + QStringLiteral(" = ? AND rowid > ?"), QStringLiteral("rowid"), {key, r.rowid}))
-            return same;
-        return fetch(k() + QStringLiteral(" > ?"), ascending(), {key});
-    }
-
-    std::optional<Row> before(const Row& r) const
+            return {Stretch{k() + QStringLiteral(" IS NULL AND rowid > ?"), QStringLiteral("rowid"), {r.rowid}},
+                    Stretch{k() + QStringLiteral(" IS NOT NULL"), ascending(), {}}};
+        return {Stretch{k() + QStringLiteral(" = ? AND rowid > ?"), QStringLiteral("rowid"), {key, r.rowid}},
+                Stretch{k() + QStringLiteral(" > ?"), ascending(), {key}}};
+    }
+
+    QList<Stretch> stretchesBefore(const Row& r) const
     {
         const QVariant key = r.values.value(keyColumn);
         if (key.isNull())
-            return fetch(k() + QStringLiteral(" IS NULL AND rowid < ?"), QStringLiteral("rowid DESC"), {r.rowid});
-        if (auto same = fetch(k() + QStringLiteral(" = ? AND rowid < ?"), QStringLiteral("rowid DESC"), {key, r.rowid}))
-            return same;
-        if (auto lower = fetch(k() + QStringLiteral(" < ?"), descending(), {key})) return lower;
-        return fetch(k() + QStringLiteral(" IS NULL"), QStringLiteral("rowid DESC"), {});
-    }
+            return {Stretch{k() + QStringLiteral(" IS NULL AND rowid < ?"), QStringLiteral("rowid DESC"), {r.rowid}}};
+        return {Stretch{k() + QStringLiteral(" = ? AND rowid < ?"), QStringLiteral("rowid DESC"), {key, r.rowid}},
+                Stretch{k() + QStringLiteral(" < ?"), descending(), {key}},
+                Stretch{k() + QStringLiteral(" IS NULL"), QStringLiteral("rowid DESC"), {}}};
+    }
+
+    // The first row of the first stretch that has one.
+    std::optional<Row> nearest(const QList<Stretch>& stretches) const
+    {
+        for (const Stretch& s : stretches)
+            if (auto r = fetch(s.where, s.order, s.params)) return r;
+        return std::nullopt;
+    }
+
+    // Whether any of the stretches has a row: one statement, which reads no values and needs
+    // no order. False too when the read failed (readFailed then tells).
+    bool anyRow(const QList<Stretch>& stretches) const
+    {
+        if (!open || readFailed) return false;  // one wait for a held database is enough
+        QSqlDatabase db = database();
+        if (!db.isValid()) return false;
+        QStringList selects;
+        QVariantList params;
+        for (const Stretch& s : stretches) {
+            selects << QStringLiteral("SELECT 1") + from() + QStringLiteral(" WHERE ") + s.where;
+            params += s.params;
+        }
+        QSqlQuery q(db);
+        return stepFirst(q, selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" LIMIT 1"), params);
+    }
+
+    // The row after / before the given one.
+    std::optional<Row> after(const Row& r) const { return nearest(stretchesAfter(r)); }
+    std::optional<Row> before(const Row& r) const { return nearest(stretchesBefore(r)); }
 
     // Onto the row found, or past the end it was looked for from; a read that failed moves
     // nothing, so the row shown stays.
@@ -432,14 +474,14 @@
 {
     if (!HasCurrent()) return false;
     d->startRead();
-    return d->before(d->row).has_value() || d->readFailed;
+    return d->anyRow(d->stretchesBefore(d->row)) || d->readFailed;
 }
 
 bool KeyCursor::HasNext() const
 {
     if (!HasCurrent()) return false;
     d->startRead();
-    return d->after(d->row).has_value() || d->readFailed;
+    return d->anyRow(d->stretchesAfter(d->row)) || d->readFailed;
 }
 
 bool KeyCursor::Find(const QString& field, const QVariant& value)
